When the browser refuses to save an item because its storage quota is full, `BrowserItems::set` returns only the browser's own error text. That does not say whether our value is too large or whether other items of the page have used up the space, so nobody can tell what to clear or shrink.

For a full quota, the error should also give the size of the value and, when the storage can still be read, how much the page's other items take, keys included. Other refusals should keep the error text they have today, and successful saves should behave as before.

When a save fails, the catch block in `story_items_set` copies the exception's name and message into `error` and returns 0. `BrowserItems::set` then uses that text, or "the browser's storage refused it" when the text is empty. A full quota and switched-off storage both come back as 0, so the C++ side cannot distinguish them except by parsing the browser's wording.

The two cases call for different responses. With storage switched off, sizes are irrelevant. With a full quota, they are the first thing to ask about, because the browser shares localStorage among everything served from the same origin. A small preferences value can be refused because something unrelated filled the space, and preferences copies kept aside under their own `.damaged-N` keys also count towards it. The exception's name and message are not a dependable source for these sizes.

I therefore let `story_items_set` return -1 for a full quota and keep 0 for every other refusal. The test is on the exception's name: `QuotaExceededError` is the standard one, and `NS_ERROR_DOM_QUOTA_REACHED` is the name Firefox has used for the same condition. I prefer the name to the message, since browsers word messages freely. `BrowserItems::set` is where the return value is interpreted, so its callers still get a plain true or false.

The figures are added in C++ after the browser's text has been copied out of `why`. Building the whole sentence in JavaScript would be shorter, but `stringToUTF8` cuts its output to `errorBytes`, and a long browser message could then push the figures out. Appending to the `std::string` avoids that without changing `kErrorBytes`. The value's size needs no JavaScript either: each byte is stored as one character, so `value.size()` is already the number of characters. I say characters in the text because that is the unit in which the strings are kept, and how many bytes a browser charges per character is its own affair.

For the rest of the page, a new function, `story_items_others`, walks localStorage and adds up the lengths of names and values. It skips the item being written, because its old value would be replaced and counting it would blame the page for space our own item holds. Another tab can change the storage during the walk, so a null name is skipped and a null value counts as zero. If the storage throws, the function returns -1 and the message gives only the value's size. The walk reads every item except the one being written, but it runs only after a quota failure, so ordinary saves do not pay for it.

Take a value of 1200 bytes under the key `story/prefs.txt`, on a page whose only other item is named `scores` and holds 5,000,000 characters. If the browser refuses it for quota, the present error is just the exception's name and message. The new error is the same text followed by " (the value takes 1200 characters, the page's other items 5000006)", where the extra 6 is the length of the name `scores`. If the page has no other items, the second figure is 0, which suggests that the value itself is too large or that the browser allows the page hardly any space.

Now take a browser that blocks storage and throws a `SecurityError`. The name matches neither quota name, so the function still returns 0 and the error text is exactly what it is today. The fallback text also stays for an empty reason, and success still clears `error` and returns true. The comment above `story_items_set` lists the quota under 0, so it has to describe the new result as well.

A test needs a browser, or a substitute `window.localStorage` whose `setItem` throws on demand. It should pin down the suffix for both quota names, the exclusion of the item's own old value, the shorter suffix when walking the storage throws, and the unchanged text for a `SecurityError`. `std::to_string` is now called here directly, so I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,7 +39,8 @@
     return 1;
 });
 
-// 1 when the item now holds the bytes; 0 with the reason (the quota is full, storage is off).
+// 1 when the item now holds the bytes; -1 with the reason when the quota is full, 0 with the
+// reason when the browser refused for another cause (storage is off).
 EM_JS(int, story_items_set, (const char* key, const unsigned char* bytes, int size, char* error, int errorBytes), {
     var parts = [];
     for (var i = 0; i < size; i += 8192)
@@ -48,11 +50,40 @@
         return 1;
     } catch (e) {
         stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), error, errorBytes);
-        return 0;
+        var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        return full ? -1 : 0;
     }
 });
 
+// How many characters the page's items other than `key` take, names and values together; -1 when
+// the storage cannot be read. Another tab may drop items meanwhile, hence the nulls.
+EM_JS(int, story_items_others, (const char* key), {
+    var own = UTF8ToString(key);
+    var taken = 0;
+    try {
+        var storage = window.localStorage;
+        for (var i = 0; i < storage.length; i++) {
+            var name = storage.key(i);
+            if (name === null || name === own) continue;
+            var text = storage.getItem(name);
+            taken += name.length + (text === null ? 0 : text.length);
+        }
+    } catch (e) {
+        return -1;
+    }
+    return taken;
+});
+
 // clang-format on
+
+// What to add to the browser's reason when the quota is full: the size of the value (a byte is
+// kept as one character) and, when it can be told, what the page's other items take.
+std::string quotaFigures(const std::string& key, const std::string& value) {
+    std::string text = " (the value takes " + std::to_string(value.size()) + " characters";
+    int others = story_items_others(key.c_str());
+    if (others >= 0) text += ", the page's other items " + std::to_string(others);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -74,12 +105,14 @@
 
 bool BrowserItems::set(const std::string& key, const std::string& value, std::string& error) {
     char why[kErrorBytes] = {};
-    if (story_items_set(key.c_str(), reinterpret_cast<const unsigned char*>(value.data()),
-                        static_cast<int>(value.size()), why, kErrorBytes) == 1) {
+    int stored = story_items_set(key.c_str(), reinterpret_cast<const unsigned char*>(value.data()),
+                                 static_cast<int>(value.size()), why, kErrorBytes);
+    if (stored == 1) {
         error.clear();
         return true;
     }
     error = why[0] ? why : "the browser's storage refused it";
+    if (stored < 0) error += quotaFigures(key, value);
     return false;
 }
 
